The shared picture table photographs the maximized main window only on the countdown tab. Without its margin and rounded corners, the window lays everything out differently, so a fault in another page or in something opened over it goes unseen at that size. Please add maximized pictures of the pomodoro tab, the plan-notes tab, the settings page, the main menu, the user guide, the colour picker and the tip dialog. The existing pictures must keep their names, descriptions and relative order, and must still show what they show today.

The entry main-maximized calls showMaximized() on the main window, settles for 400 ms and returns that window. It sets no page, so the picture shows whatever Session::reset() leaves behind, which is the countdown page. The entry's own description says why the state matters: no margin and no radius. The geometry of the whole window changes there, yet the entries for the settings page, the main menu and the guide beside it are only prepared at the normal size.

The pages and the things that open over them are where that gap hurts most. A page stretches with the window, and the menu, the guide and the dialogs probably take their position from the window or from an item in it. If one of them still allows for a margin that is gone, or clips against a corner that is no longer round, main-maximized cannot show it, because nothing is open in that picture.

I want seven more pictures: the two other tabs, the settings page, the main menu, the guide, the colour picker and the tip dialog. I leave out the calendar and time picker pop-ups on purpose. Their entries give the pop-up a fixed x of 300 and y of 150, so a larger window would mostly add empty space around the same picture. The notice and the tray menu are windows of their own, so maximizing the main window says nothing about them.

The steps for the menu, the guide, the colour picker and the tip dialog currently live inside the table's lambdas. Writing a maximized entry next to each one would mean copying those steps, including the QML strings. If the copies drifted apart, a difference between the two pictures would no longer point at the window size. So I move each of these four into a small function in the anonymous namespace, and both entries of a pair call the same function. The comments about the missing pointer and the quoted import move along with the code they explain.

The code suggests another way: derive a maximized Shot from a normal one by wrapping its prepare function. That would be shorter, but it needs a list of names to look up in the finished table, and a misspelt name would either be dropped silently or need its own error path. It would also put the extra pictures away from the entries they belong to. Plain entries keep the table readable from top to bottom, and every picture keeps a description written for it.

The order of the steps needs care. For the menu, the guide and the two pop-ups, maximize() has to run first. A pop-up that is already open when the window is resized may stay at its old position or close, and then the picture would show a resize effect rather than how the thing opens. With maximize() first, the window has had its 400 ms before anything opens, which is also what a user does: maximize, then click.

For the pages the order is the other way round. maximizedPage() calls page() first and maximize() second. page() does not wait on its own account; it sets maintype and returns the window. With the switch done first, the 400 ms in maximize() covers both the new page and the new size, and one wait is enough. Nothing on a page depends on being opened after the resize in the way a pop-up does.

Take the main menu as an example. Today main-menu invokes openMainMenu on the normal-sized window, settles for the default 350 ms and returns the main window, and the entries here hold no counterpart at the larger size. Afterwards main-menu goes through the openMainMenu() helper, which makes the same call and the same wait, so its picture has no reason to change. The new main-menu-maximized first calls showMaximized() and waits 400 ms, and then runs exactly that helper.

The second example is main-maximized itself, where the steps do change slightly. Today it goes straight to showMaximized() and settles for 400 ms. Afterwards it calls maximizedPage(s, 0), which sets maintype to 0 and then does the same two things. reset() has already put the window on the countdown page, so setting 0 again selects the page that is there. I accept the redundant assignment, because it makes the entry say which page it shows and lets it share its code with the three other page entries.

Going back to the normal size needs nothing new. The comment in main-maximized already states that reset() calls showNormal, and reset() runs between entries, so an entry after a maximized one starts from the normal window again. I keep that remark on maximize(), where it now applies to eight entries instead of one. Objects made through popupInMain() are destroyed by reset() too, so the two maximized pop-ups leave nothing behind.

Failures keep the path they have. colorPicker() and tipDialog() return what popupInMain() returns, and that is nullptr when the QML cannot be created, which counts as a failed picture. The menu and guide helpers ignore the result of invokeMethod(), as the lambdas do now. Checking that result would be a separate change in behaviour, so I leave it alone.

The scale is the one point I want to look at by eye. Shot has a scale1Only flag, whose comment says that full screen on the small offscreen screen means nothing at scale 2. A maximized window is close to that case, but main-maximized does not set the flag. I follow it and leave the flag at its default, so the new pictures are taken under the same rule. If the scale 2 pictures of the dialogs turn out cramped, setting the flag on those entries is a small follow-up, but I do not want to decide that without seeing them.

The caller needs no change. The snapshot tool loops over allShots() and takes each entry as it comes. The new names are the normal names with -maximized at the end, such as settings-maximized and guide-maximized, so a pair is easy to find among the picture files. I still have to check that the lists from the other shot files use none of these names, since the name becomes the file name. The cost is time: the waits in the seven entries add up to 4,550 ms for each pass, which is small for what they cover.

A check of the result should pin down three things. The new names should each occur once in allShots(), and the old entries should still stand in their old order relative to each other. The pictures of main-maximized, main-menu, guide, color-picker and tip-dialog should match those taken before. Finally, the entry straight after a maximized one should show the normal window with its margin, because that is where an incomplete reset would appear first.

@@ -16,6 +16,41 @@
 QQuickWindow* page(Session& s, int maintype)
 {
     s.setMain("maintype", maintype);
+    return s.mainWindow();
+}
+
+// Maximizes the main window through the window itself and waits for the new layout. reset() calls
+// showNormal, so later shots are back at normal size. Call it before opening anything over the
+// page, so that menus and pop-ups open in the window at its final size.
+void maximize(Session& s)
+{
+    s.mainWindow()->showMaximized();
+    Session::settle(400);
+}
+
+// page() in the maximized window. The page is switched first, so the one wait in maximize()
+// covers the new page as well as the new size.
+QQuickWindow* maximizedPage(Session& s, int maintype)
+{
+    page(s, maintype);
+    maximize(s);
+    return s.mainWindow();
+}
+
+// Opens the main menu as the button does, without a pointer that would stay over the button in
+// later pictures (tests click it for real).
+QQuickWindow* openMainMenu(Session& s)
+{
+    QMetaObject::invokeMethod(s.mainWindow(), "openMainMenu");
+    Session::settle();
+    return s.mainWindow();
+}
+
+// Opens the user guide. openGuide is likewise a QML method of the main window, reached by name.
+QQuickWindow* openGuide(Session& s)
+{
+    QMetaObject::invokeMethod(s.mainWindow(), "openGuide");
+    Session::settle(400);
     return s.mainWindow();
 }
 
@@ -45,6 +80,22 @@
     // A longer wait than the default settle, given before the main window is grabbed.
     Session::settle(500);
     return s.mainWindow();
+}
+
+// Opens the colour picker with one of its colours chosen.
+QQuickWindow* colorPicker(Session& s)
+{
+    // The quoted "controls" import resolves against the qrc:/qml/ base URL that createInMain
+    // gives the component.
+    return popupInMain(s, "import \"controls\"",
+                       "ColorPicker { id: popup; currentColor: \"#3A75C6\" }");
+}
+
+// Opens the tip dialog with an error text.
+QQuickWindow* tipDialog(Session& s)
+{
+    return popupInMain(s, "import \"controls\"", R"(
+    CustomTipDialog { id: popup; tipContent: "结束时间不能早于当前时间！" })");
 }
 
 } // namespace
@@ -63,27 +114,26 @@
         {"settings", "the settings page",
          [](Session& s) { return page(s, 100); }},
         {"main-maximized", "the main window maximized (no margin, no radius)",
-         [](Session& s) {
-             // Maximized through the window itself. reset() calls showNormal, so later shots are
-             // back at normal size.
-             s.mainWindow()->showMaximized();
-             Session::settle(400);
-             return s.mainWindow();
-         }},
+         [](Session& s) { return maximizedPage(s, 0); }},
+        {"main-pomodoro-maximized", "the maximized main window on the pomodoro tab",
+         [](Session& s) { return maximizedPage(s, 1); }},
+        {"main-plannotes-maximized", "the maximized main window on the plan-notes tab",
+         [](Session& s) { return maximizedPage(s, 2); }},
+        {"settings-maximized", "the settings page in the maximized main window",
+         [](Session& s) { return maximizedPage(s, 100); }},
         {"main-menu", "the main menu opened from the navigation bar",
-         [](Session& s) {
-             // Opened as the button does, without a pointer that would stay
-             // over the button in later pictures (tests click it for real).
-             QMetaObject::invokeMethod(s.mainWindow(), "openMainMenu");
-             Session::settle();
-             return s.mainWindow();
+         [](Session& s) { return openMainMenu(s); }},
+        {"main-menu-maximized", "the main menu in the maximized main window",
+         [](Session& s) {
+             maximize(s);
+             return openMainMenu(s);
          }},
         {"guide", "the user guide that ships with the program (main menu, 使用说明)",
-         [](Session& s) {
-             // openGuide is likewise a QML method of the main window, reached by name.
-             QMetaObject::invokeMethod(s.mainWindow(), "openGuide");
-             Session::settle(400);
-             return s.mainWindow();
+         [](Session& s) { return openGuide(s); }},
+        {"guide-maximized", "the user guide in the maximized main window",
+         [](Session& s) {
+             maximize(s);
+             return openGuide(s);
          }},
         {"notice-medium", "the notice window grown for a text of a few lines, with a long title",
          [](Session& s) {
@@ -117,11 +167,11 @@
              return s.engine()->trayManager()->menuWindow();
          }},
         {"color-picker", "the colour picker with its 100 colours",
-         [](Session& s) {
-             // The quoted "controls" import resolves against the qrc:/qml/ base URL that
-             // createInMain gives the component.
-             return popupInMain(s, "import \"controls\"",
-                                "ColorPicker { id: popup; currentColor: \"#3A75C6\" }");
+         [](Session& s) { return colorPicker(s); }},
+        {"color-picker-maximized", "the colour picker in the maximized main window",
+         [](Session& s) {
+             maximize(s);
+             return colorPicker(s);
          }},
         {"controls-dialog", "a CustomDialog with the shared input controls",
          [](Session& s) {
@@ -168,9 +218,11 @@
     TimePickerPopup { id: popup; x: 300; y: 150; Component.onCompleted: setTime("09:30:15") })");
          }},
         {"tip-dialog", "the tip dialog with an error text",
-         [](Session& s) {
-             return popupInMain(s, "import \"controls\"", R"(
-    CustomTipDialog { id: popup; tipContent: "结束时间不能早于当前时间！" })");
+         [](Session& s) { return tipDialog(s); }},
+        {"tip-dialog-maximized", "the tip dialog in the maximized main window",
+         [](Session& s) {
+             maximize(s);
+             return tipDialog(s);
          }},
     };
     // The full list is assembled once from this table and then the other files' shots, in that
